Simplify how FormatSize picks the unit and the number of decimals. Today both are derived from a decimal digit index through division and remainder by 3, and sizes from 10^13 up take a separate return with its own divisor and a hard-coded unit index. The rule should be readable directly from the code, with one path for sizes of 1000 and above. Every size must keep its present text.

For sizes of 1000 and above, FormatSize counts i up until Size is below 10^(i + 1), and it calls PowerOfTen at each step, which multiplies its result up from 1 again. It then takes i / 3 as the unit index and i % 3 to choose between one and two decimals. A size that drives i past 12 leaves earlier, with a terabyte constant spelled out as four factors of 1024 and the literal index 4. The results are right, but the rule has to be reconstructed: the unit changes at powers of 1000, the divisor is a power of 1024, and one decimal is dropped from a hundred times the start of the unit.

I can walk the units themselves instead. unit starts at 1 and start at 1000, and both advance while a further entry exists in SizeUnits and Size reaches start * 1000. The decimals then follow from comparing Size with start * 100, and a size of 10^13 or more gets none. The last unit has no upper bound in this loop, so very large sizes reach it naturally and share the same divisor and return. PowerOfTen served the digit count, so it goes too; the compiler would flag any call to it that remained.

A table of thresholds, divisors and decimals would also work, but it would repeat values that follow a regular pattern. Computing the unit from std::log10 is shorter, yet its rounding near exact powers of ten could move a boundary. Repeated multiplication by 1000 up to 10^12 is exact in a double, and so is the factor of 100 on top, so the comparisons happen at exactly the same limits as today.

Take 123456789 with a decimal comma. The present loop ends with i at 8, which gives index 2 and remainder 2, so the text is "117,7 Mo". In the new loop unit reaches 2 with start at 1000000, and the size is at least 100000000, so one decimal is shown and the text is again "117,7 Mo". For 10^13 the present code takes the special return and gives "9 To"; the new code stops at unit 4, chooses zero decimals and gives "9 To" as well.

The guard for sizes below 1000 stays as it is, so negative counts and NaN still take the ByteUnit branch; the status bar text relies on that branch when a file is missing and its size is -1. Positive infinity ends at the last unit with zero decimals, as it does now. A test should pin both sides of each limit: 999999 and 1000000 for the unit, 99999 and 100000 for the decimals, and values just below and at 10^13 for the whole count. The signatures do not change, so callers need no adjustment.

@@ -43,15 +43,6 @@
   if (path.empty())
     return false;
   return stat(path.c_str(), &entry) == 0 || lstat(path.c_str(), &entry) == 0;
-}
-
-// Exact ten to the power n, n from 0 to 13.
-double PowerOfTen(int n)
-{
-  double result = 1;
-  for (int i = 0; i < n; ++i)
-    result *= 10;
-  return result;
 }
 
 // How many decimals the exact expansion of a finite value has: as many as its lowest set bit
@@ -165,14 +156,17 @@
   // Below 1000 bytes the unit would be the octet with no divisor: the count itself is shown.
   if (!(Size >= 1000))
     return FormatFixed(Size, 0) + ByteUnit;
-  int i = 0;
-  while (i <= 12 && !(Size < PowerOfTen(i + 1)))
-    ++i;
-  const double terabyte = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-  if (i > 12)
-    return FormatFixed(Size / terabyte, 0) + SizeUnits[4];
-  const int k = i / 3;
-  const int m = i % 3;
-  const double divisor = std::ldexp(1.0, 10 * k);
-  return FormatFixed(Size / divisor, m == 2 ? 1 : 2) + SizeUnits[static_cast<size_t>(k)];
+  // A unit starts at a power of 1000 although its divisor is the power of 1024, so a text may
+  // begin with a zero ("0,98 Ko"). The last unit has no upper end.
+  size_t unit = 1;
+  double start = 1000;
+  while (unit + 1 < SizeUnits.size() && Size >= start * 1000) {
+    start *= 1000;
+    ++unit;
+  }
+  int decimals = Size < start * 100 ? 2 : 1;
+  if (Size >= 1e13)
+    decimals = 0;
+  const double divisor = std::ldexp(1.0, 10 * static_cast<int>(unit));
+  return FormatFixed(Size / divisor, decimals) + SizeUnits[unit];
 }
